WindowLayout states several of its rules twice. Placing a control and re-placing it after a resize each work out the window rectangle with their own copy of the same steps. Placing a control and looking up its design each search the entries with a hand-written loop. The anchor arithmetic is spelled out once for the horizontal axis and again for the vertical one. A later correction could easily reach one copy and miss the other. Each of these rules should be stated in one place, with the same positions, sizes and lookup results as today.

Three pieces of knowledge in this class are written twice. The first is how a design rectangle becomes a geometry in the window: call Anchored with the design size and the content size, then translate the result down by pContentTop. Place does this before its setGeometry, and Apply does it again for every entry. The two must agree, because a control that Place positions one way and Apply another would jump at the next resize.

The second is how an entry is found. Place walks pEntries comparing entry.control with control and keeps a known flag, so that it can append afterwards if nothing matched. DesignOf walks the same list with the same comparison and returns early. The third is the arithmetic in Anchored, where the LockRight and LockLeft branch and the LockBottom and LockTop branch have the same shape with different variable names, followed by a separate clamp for width and for height.

None of this is wrong today, so the goal is strictly to remove the repetition and keep the results. The class interface also has to stay as it is: the windows and dialogs call Place, Apply and SetContentTop, and a test calls the static Anchored directly. That leads me to helpers in an unnamed namespace in the source file, since new private members would mean changing the class declaration for something that is purely an implementation detail.

Entry is a private nested struct, so a free function cannot name it. A small template, FindEntry, avoids the problem by deducing the list type and taking each element as const auto & in its lambda. The deduction has a second benefit: Place gets a mutable iterator from its non-const list, while DesignOf, being const, gets a const iterator from the same function. The search itself is std::find_if, which needs the algorithm header.

With an iterator in hand, Place no longer needs the known flag. If the iterator is not the end, the design and anchors are overwritten in that entry; otherwise a new entry is appended. The present loop keeps going after a match while find_if stops at the first one, but that makes no difference, because Place appends only when no entry matched, so a live control has at most one entry. DesignOf returns false at the end iterator without touching its output arguments, just as it does now when the loop finds nothing.

One corner of the lookup deserves care. A QPointer whose widget has been deleted compares equal to a null pointer, so DesignOf called with null can match a stale entry until Apply drops it. The comparison stays the same expression, so this behaviour is neither improved nor worsened. Changing it would alter a result, and that does not belong in a refactoring.

For the window rectangle I add WindowRect, which takes the layout, a content size, a design rectangle and its anchors. It goes through the public Anchored, DesignSize and ContentTop, so it needs no special access. I pass the content size in, although the helper could ask the layout for it, because Apply reads ContentSize once into current before its loop and uses that value for the whole pass. Reading it again per entry would be a subtle change if a control's resize handler happened to resize the window in the middle of the loop.

It is tempting to go further and let Place simply call Apply after storing its entry. I decide against that, because Apply drops entries whose control is gone and repositions all the others, whereas Place touches just the control it was given. Apply also skips setGeometry when the geometry already matches, and Place does not. Those differences look deliberate enough to keep, so the shared part is limited to computing the rectangle and each caller still decides how to apply it.

For the arithmetic, AnchorAxis takes a start and a length by reference, two booleans for the near and far locks, and the growth along that axis. With both locks the length grows; with the far lock alone the start moves; otherwise neither changes. The clamp to zero moves into it too, so a stretched size that goes negative is handled beside the addition that causes it. Anchored then makes one call per axis and builds the QRect from the four values. The example comment above the branches stays true where it is, because it describes the outcome for the caller's left, width and grownWidth.

That example makes a good check. With a design width of 400 and a current width of 500, grownWidth is 100. A control at left 300 and width 80 with LockRight only goes to left 400 now, and AnchorAxis adds the same 100 to start. With LockLeft and LockRight the width becomes 180 in both forms. For the clamp, take a height of 16 locked to top and bottom with a grownHeight of -40: the present code reaches -24 and returns a height of 0 through qMax, and the new code does the same inside the helper.

The window rectangle can be checked the same way. A control designed at 25, 25 with size 32 by 32 and the default left and top locks does not move with growth, so Anchored returns the design itself. With a pContentTop of 20, the present translate puts it at 25, 45, both from Place and from a later Apply. WindowRect produces that rectangle with translated, which returns the moved copy, so both callers still arrive at 25, 45.

The existing test on Anchored should keep passing unchanged, and it covers the part where swapping a near and a far lock would be the easiest slip. Beyond that, a test should pin down that a control has the same geometry right after Place and after an Apply at the same window size with a non-zero content top. It should also check that placing a control a second time makes DesignOf report the new rectangle and anchors, and that DesignOf returns false for a widget that was not placed.

@@ -9,6 +9,40 @@
 
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The entry that holds the control, or the list's end when there is none.
+template <typename Entries>
+auto FindEntry(Entries &entries, const QWidget *control)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [control](const auto &entry) { return entry.control == control; });
+}
+
+// Where a designed control stands in the window: anchored within the content area, then moved
+// down past the menu bar.
+QRect WindowRect(const WindowLayout &layout, const QSize &contentSize, const QRect &design,
+                 int anchors)
+{
+    return WindowLayout::Anchored(design, anchors, layout.DesignSize(), contentSize)
+        .translated(0, layout.ContentTop());
+}
+
+// Stretches a control locked to both edges of one axis, or moves one locked to the far edge only.
+void AnchorAxis(int &start, int &length, bool nearLocked, bool farLocked, int grown)
+{
+    if (nearLocked && farLocked)
+        length += grown;
+    else if (farLocked)
+        start += grown;
+    // A shrinking window can drive a stretched size negative; it is clamped to 0.
+    length = qMax(0, length);
+}
+
+} // namespace
 
 WindowLayout::WindowLayout(QWidget *window, int designWidth, int designHeight)
     : QObject(window), pWindow(window), pDesignSize(designWidth, designHeight)
@@ -26,34 +60,26 @@
     if (!name.isEmpty())
         control->setObjectName(name);
     const QRect design(left, top, width, height);
-    bool known = false;
     // A control placed again replaces its design and anchors in place rather than getting a second
     // entry.
-    for (Entry &entry : pEntries) {
-        if (entry.control == control) {
-            entry.design = design;
-            entry.anchors = anchors;
-            known = true;
-        }
+    const auto known = FindEntry(pEntries, control);
+    if (known != pEntries.end()) {
+        known->design = design;
+        known->anchors = anchors;
+    } else {
+        pEntries.append({control, design, anchors});
     }
-    if (!known)
-        pEntries.append({control, design, anchors});
-    // The rectangle is computed in content coordinates, then moved down past the menu bar.
-    QRect placed = Anchored(design, anchors, pDesignSize, ContentSize());
-    placed.translate(0, pContentTop);
-    control->setGeometry(placed);
+    control->setGeometry(WindowRect(*this, ContentSize(), design, anchors));
 }
 
 bool WindowLayout::DesignOf(const QWidget *control, QRect &rectangle, int &anchors) const
 {
-    for (const Entry &entry : pEntries) {
-        if (entry.control == control) {
-            rectangle = entry.design;
-            anchors = entry.anchors;
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindEntry(pEntries, control);
+    if (found == pEntries.end())
+        return false;
+    rectangle = found->design;
+    anchors = found->anchors;
+    return true;
 }
 
 void WindowLayout::SetDesignSize(int width, int height)
@@ -82,8 +108,7 @@
     pEntries.removeIf([](const Entry &entry) { return entry.control.isNull(); });
     const QSize current = ContentSize();
     for (const Entry &entry : std::as_const(pEntries)) {
-        QRect placed = Anchored(entry.design, entry.anchors, pDesignSize, current);
-        placed.translate(0, pContentTop);
+        const QRect placed = WindowRect(*this, current, entry.design, entry.anchors);
         // Setting only a changed geometry spares the control needless move and resize events.
         if (entry.control->geometry() != placed)
             entry.control->setGeometry(placed);
@@ -102,16 +127,9 @@
     // With a design width of 400 and a current width of 500, grownWidth is 100: a control at left
     // 300, width 80, locked right only moves to left 400; locked left and right it widens to 180;
     // locked to neither it stays put.
-    if ((anchors & LockRight) && (anchors & LockLeft))
-        width += grownWidth;
-    else if (anchors & LockRight)
-        left += grownWidth;
-    if ((anchors & LockBottom) && (anchors & LockTop))
-        height += grownHeight;
-    else if (anchors & LockBottom)
-        top += grownHeight;
-    // A shrinking window can drive a stretched size negative; it is clamped to 0.
-    return QRect(left, top, qMax(0, width), qMax(0, height));
+    AnchorAxis(left, width, anchors & LockLeft, anchors & LockRight, grownWidth);
+    AnchorAxis(top, height, anchors & LockTop, anchors & LockBottom, grownHeight);
+    return QRect(left, top, width, height);
 }
 
 bool WindowLayout::eventFilter(QObject *watched, QEvent *event)
